Calling SetEnumItems from a script puts the enum through half-finished states. New display names are first tried one by one on the old enumerators, and the editor announces every one it accepts, so listeners can read a mix of old and new names, or a list of the wrong length. Descriptions of enumerators that the call drops also stay behind in the enum's metadata. Rebuild the list as one change: listeners should hear of it only once the finished list and its names are in place, and dropped enumerators should take their descriptions with them. The resulting names, values and order must stay as they are.

SetEnumItems gets an array of display names and must make the enumerators match it: kept positions retain their raw names, surplus ones at the end go, missing ones get generated names, and values run from 0. The final state is right today. What is wrong is the way there, and one thing left over afterwards.

The present code collects the visible enumerators into Enumerators, fits their count, and then loops over them. That loop does two unrelated things. It sets each Value to its position in the local array, and it calls FEnumEditorUtils::SetEnumeratorDisplayName on the enum, which still holds its old enumerators. Only after the loop does SetEnums install the new list.

SetEnumeratorDisplayName is an editor edit in its own right. Each edit of that kind that changes an enum marks the package dirty and tells the listeners of OnEnumChanged. So a single SetEnumItems call can announce several states that nobody asked for, and a listener that refreshes a panel or a Blueprint pin from the enum reads whatever is there at that moment.

Take an enum showing P, Q, R and the new names Q, R, S. The editor refuses a display name that another enumerator already has, so Q at position 0 is refused because position 1 holds it, and R at position 1 is refused because position 2 holds it. S at position 2 is accepted. The listeners are told about an enum that reads P, Q, S, which is neither the old list nor the requested one. WriteDisplayNames then puts Q, R, S in place once the new enumerators are installed.

Shrinking shows the other half. With P, Q, R and the new names X, Y, the loop renames position 0 and then position 1, and both are accepted. The listeners first see X, Q, R and then X, Y, R, each with three enumerators, although the caller asked for two. The list only gets its right length when SetEnums runs.

The loop's renaming adds nothing to the result. EnsureAllDisplayNamesExist leaves one display name per visible enumerator, and WriteDisplayNames then overwrites the entry of every enumerator in the new list. Whatever the editor accepted or refused earlier is replaced. I can therefore drop the early renaming without changing a single final display name, including the duplicate or blank names that the editor would refuse and that the final write stores today.

The leftover is in the metadata. A description is stored per enumerator under its short name and the ToolTip key. When the call drops R, its entry in the display-name map goes through EnsureAllDisplayNamesExist, but these lines do nothing about its description. SetEnums probably leaves metadata alone, because descriptions of kept positions are meant to survive the call. A user-defined enum writes its metadata into the package file, so the text of a vanished enumerator would be saved with the asset.

I considered keeping the loop and only reordering it, so that the renaming runs after SetEnums. That still announces one state per name, and the uniqueness rule would still refuse Q while the next position holds it. Suppressing the notifications around the loop is no better, since it needs a switch that the editor utilities do not offer here, and it would protect work that has no effect anyway.

So I split the call into planning and installing. PlanItems produces one FPlannedItem per display name, holding the full name, the short name and the text. A position below the number of visible enumerators keeps the name the enum has there, and a later position gets a generated one. The plan replaces the two parallel arrays and the placeholder value of 0, and its length equals DisplayNames.Num() by construction, so the check on the count is no longer needed. Name generation stays after Modify, because it probably advances a counter kept on the enum.

The order of the remaining steps matters. RemoveMetaData takes an index and derives the key from the enumerator at that index, so RemoveSurplusDescriptions has to run while the enum still holds its old list. For P, Q, R shrinking to X, Y it starts at index 2, which is R, and stops before index 3, the maximum entry. InstallItems then builds the pairs with the position as value and calls SetEnums with the same form, flags and maximum-entry argument as before. SetEnums takes its array by non-const reference, so I keep that array local and write the display names from the plan instead.

After that the tail keeps its order: EnsureAllDisplayNamesExist first, so that generated enumerators have a map entry and dropped ones lose theirs, then WriteDisplayNames, then PostEditUndo and MarkPackageDirty. With the early renaming gone, PostEditUndo is the step that has to tell the listeners. It probably does so, as its purpose is to bring an enum up to date after its enumerators changed by other means, but this should be confirmed. An empty DisplayNames already skips the loop today, so that case depends on the same step now.

With the new lines, P, Q, R given Q, R, S plans three kept raw names with the values 0, 1 and 2, removes no description, installs the list and writes Q, R, S before PostEditUndo runs. P, Q, R given X, Y plans two items, removes the description of the third enumerator, and leaves X with value 0 and Y with value 1. An empty array plans nothing, removes the descriptions of all three visible enumerators and leaves only the maximum entry. Growing from one name to three keeps position 0 and generates two names, and the removal loop does not run.

A caller notices two differences: listeners are no longer told of intermediate names, and the description of a dropped enumerator is gone. Descriptions of kept positions stay, because the removal starts at the new count and kept raw names do not change. Only the ToolTip key is removed, since that is the one this library writes; the bit-flags mark is a key of the enum itself and is not touched.

A test should register a listener on OnEnumChanged that records the display names it reads, call SetEnumItems on P, Q, R with Q, R, S and with X, Y, and expect every record to equal the requested list. A second one should describe the second and third enumerators, shrink the list to two, and expect the second description to remain while the metadata no longer has the key made of the third short name and ToolTip. The existing expectations on names, values and order should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the enumerators of a user-defined enum for Python-facing Blueprint calls.
  * Most calls pass straight to the enum or to the editor's enum utilities; a null enum gives an
- * empty or failing result. SetEnumItems rebuilds the whole list from display names. It collects
- * the visible enumerators, fits their count, renumbers them 0..N-1, installs them with SetEnums,
- * and then writes the display names again by short name.
+ * empty or failing result. SetEnumItems rebuilds the whole list from display names. It plans the
+ * item of each position first, removes the descriptions of the enumerators that go, installs the
+ * planned list with SetEnums under the values 0..N-1, and writes the display names by short name.
+ * The editor is asked to bring the enum up to date only when all of that is in place.
  */
 #include "PythonInterface/PythonEnumLib.h"
 #include "Engine/UserDefinedEnum.h"
@@ -13,45 +14,73 @@
 {
 	const TCHAR* const ToolTipKey = TEXT("ToolTip");
 
-	// The visible enumerators as (full name, value): every entry but the last, the maximum entry.
-	TArray<TPair<FName, int64>> CollectVisibleEnumerators(const UUserDefinedEnum* Enum)
+	// One position of the list that SetEnumItems installs; its value is the position itself.
+	struct FPlannedItem
+	{
+		// The raw name with the enum's prefix, as SetEnums takes it.
+		FName FullName;
+		// The enumerator's key in the display-name map.
+		FName ShortName;
+		FText DisplayName;
+	};
+
+	// The number of visible enumerators: every entry but the last, the maximum entry.
+	int32 CountVisibleEnumerators(const UUserDefinedEnum* Enum)
+	{
+		// NumEnums counts the trailing maximum entry, so 4 entries are 3 visible enumerators.
+		return Enum->NumEnums() > 0 ? Enum->NumEnums() - 1 : 0;
+	}
+
+	// One item per display name, in their order. The enum's own list is only read here.
+	TArray<FPlannedItem> PlanItems(UUserDefinedEnum* Enum, const TArray<FString>& DisplayNames)
+	{
+		const int32 NumVisible = CountVisibleEnumerators(Enum);
+		TArray<FPlannedItem> Items;
+		for (int32 Index = 0; Index < DisplayNames.Num(); ++Index)
+		{
+			// A position that exists keeps its raw name; one past the visible enumerators gets a
+			// generated short name, turned into a full name.
+			const FName FullName = Index < NumVisible
+				? Enum->GetNameByIndex(Index)
+				: FName(*Enum->GenerateFullEnumName(*Enum->GenerateNewEnumeratorName()));
+			const FName ShortName(*UPythonEnumLib::ShortEnumeratorName(FullName.ToString()));
+			Items.Add(FPlannedItem{ FullName, ShortName, FText::FromString(DisplayNames[Index]) });
+		}
+		return Items;
+	}
+
+	// Removes the descriptions of the visible enumerators from position Count on. They are found by
+	// index, so the enum must still hold its old list.
+	void RemoveSurplusDescriptions(UUserDefinedEnum* Enum, int32 Count)
+	{
+		const int32 NumVisible = CountVisibleEnumerators(Enum);
+		for (int32 Index = Count; Index < NumVisible; ++Index)
+		{
+			Enum->RemoveMetaData(ToolTipKey, Index);
+		}
+	}
+
+	// Replaces the enum's list with the planned items, valued 0..N-1 in their order.
+	void InstallItems(UUserDefinedEnum* Enum, const TArray<FPlannedItem>& Items)
 	{
 		TArray<TPair<FName, int64>> Enumerators;
-		// NumEnums counts the trailing maximum entry, so an enum with 3 visible enumerators loops
-		// over indices 0..2 of 4.
-		for (int32 Index = 0; Index < Enum->NumEnums() - 1; ++Index)
+		for (int32 Index = 0; Index < Items.Num(); ++Index)
 		{
-			Enumerators.Add(TPair<FName, int64>(Enum->GetNameByIndex(Index), Enum->GetValueByIndex(Index)));
+			Enumerators.Add(TPair<FName, int64>(Items[Index].FullName, (int64)Index));
 		}
-		return Enumerators;
+		// The last argument adds the maximum entry back when the list lacks it. Without any items
+		// only that entry is left.
+		Enum->SetEnums(Enumerators, Enum->GetCppForm(), EEnumFlags::None, true);
 	}
 
-	// Drops enumerators from the end, or appends ones with freshly generated names, until Count remain.
-	void FitEnumeratorCount(UUserDefinedEnum* Enum, TArray<TPair<FName, int64>>& Enumerators, int32 Count)
+	// Writes each item's display name under its short name, where the map has one.
+	void WriteDisplayNames(UUserDefinedEnum* Enum, const TArray<FPlannedItem>& Items)
 	{
-		if (Enumerators.Num() > Count)
+		for (const FPlannedItem& Item : Items)
 		{
-			Enumerators.SetNum(Count);
-		}
-		while (Enumerators.Num() < Count)
-		{
-			// A generated short name is turned into a full name. Its value of 0 is replaced when
-			// SetEnumItems renumbers the list.
-			const FString ShortName = Enum->GenerateNewEnumeratorName();
-			Enumerators.Add(TPair<FName, int64>(FName(*Enum->GenerateFullEnumName(*ShortName)), 0));
-		}
-		check(Enumerators.Num() == Count);
-	}
-
-	// Writes each position's display name under its enumerator's short name, where the map has one.
-	void WriteDisplayNames(UUserDefinedEnum* Enum, const TArray<TPair<FName, int64>>& Enumerators, const TArray<FString>& DisplayNames)
-	{
-		for (int32 Index = 0; Index < Enumerators.Num(); ++Index)
-		{
-			const FName ShortName(*UPythonEnumLib::ShortEnumeratorName(Enumerators[Index].Key.ToString()));
-			if (FText* DisplayName = Enum->DisplayNameMap.Find(ShortName))
+			if (FText* DisplayName = Enum->DisplayNameMap.Find(Item.ShortName))
 			{
-				*DisplayName = FText::FromString(DisplayNames[Index]);
+				*DisplayName = Item.DisplayName;
 			}
 		}
 	}
@@ -128,23 +157,16 @@
 {
 	if (!Enum) { return; }
 	Enum->Modify(true);
-	TArray<TPair<FName, int64>> Enumerators = CollectVisibleEnumerators(Enum);
-	FitEnumeratorCount(Enum, Enumerators, DisplayNames.Num());
-	// The enum still holds its old enumerators here, so the editor may refuse some of these
-	// names; the display names are written again once the new enumerators are in place.
-	for (int32 Index = 0; Index < Enumerators.Num(); ++Index)
-	{
-		// Values are reset to the position, so after the call the enumerators run 0..N-1 in
-		// DisplayNames order. After FitEnumeratorCount, DisplayNames and Enumerators have the same
-		// length.
-		Enumerators[Index].Value = Index;
-		FEnumEditorUtils::SetEnumeratorDisplayName(Enum, Index, FText::FromString(DisplayNames[Index]));
-	}
-	// The last argument adds the maximum entry back when the list lacks it. An empty DisplayNames
-	// leaves only that entry.
-	Enum->SetEnums(Enumerators, Enum->GetCppForm(), EEnumFlags::None, true);
+	// The display names are not set one by one through the editor: it would announce each of them
+	// on the old list, and refuse a name that a later position is about to give up.
+	const TArray<FPlannedItem> Items = PlanItems(Enum, DisplayNames);
+	RemoveSurplusDescriptions(Enum, Items.Num());
+	InstallItems(Enum, Items);
+	// Gives generated enumerators an entry in the display-name map and drops the entries of those
+	// that went, so that every item finds its entry below.
 	FEnumEditorUtils::EnsureAllDisplayNamesExist(Enum);
-	WriteDisplayNames(Enum, Enumerators, DisplayNames);
+	WriteDisplayNames(Enum, Items);
+	// Comes after the last change to the list and its names, so the editor sees the finished enum.
 	FEnumEditorUtils::PostEditUndo(Enum);
 	Enum->MarkPackageDirty();
 }
